When a service rejects a request signed by sign_headers, the canonical request and string to sign behind the signature are lost, so a mismatch is hard to diagnose. Setting OVT_SIGV4_TRACE to a non-empty value should show both on stderr, with the session token hidden.

sign_headers gets a full SignatureParts back from compute_signature, but it uses only parts.authorization and drops the rest on return. A signature mismatch can usually be traced only by comparing the canonical request and the string to sign with what the service expected. src/aws/client.cpp goes through sign_headers, so those two texts are gone by the time a rejection arrives.

I put the output in sign_headers and not in compute_signature, because a direct caller of compute_signature already holds the parts it returns. It has to be opt-in, since a scan probably signs many requests and stderr should stay quiet by default. An environment variable needs no new parameter, so the signature of sign_headers and its callers stay as they are. I format the whole text first and write it with one std::fputs call. I prefer that to fmt::print, which throws when the write fails, because a diagnostic must not make signing fail.

The canonical request contains the x-amz-security-token line, because sign_headers adds that header before signing. The trace therefore replaces that value with a marker. The search text uses canonical_value on the token, since the line holds the normalized value and not the raw one. Long-term keys have an empty session_token, so the replacement is skipped for them. Other signed headers and the query are printed as they were signed, which is what makes the comparison useful.

Take a session token of "abc". At present sign_headers returns its headers and writes nothing, whatever the environment holds. With OVT_SIGV4_TRACE=1 it returns the same headers, and stderr shows the canonical request with "x-amz-security-token:<redacted>", followed by the string to sign. With the variable unset or empty, nothing is written. A test should capture stderr in both states, check that the token is absent from the output, and check that the returned headers are equal with and without the variable.

@@ -7,6 +7,8 @@
 #include "aws/sigv4.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "crypto/encoding.hpp"
@@ -108,6 +110,21 @@
     return out;
 }
 
+// With OVT_SIGV4_TRACE set to a non-empty value, writes the signed texts to stderr, to compare with
+// what a service expected when it rejects a signature. The session token is replaced by a marker.
+void trace_signature(const SignatureParts& parts, const Credentials& creds) {
+    const char* flag = std::getenv("OVT_SIGV4_TRACE");
+    if (flag == nullptr || *flag == '\0') return;
+    std::string canonical = parts.canonical_request;
+    // The canonical request holds the token as canonical_value wrote it, so search for that form.
+    if (!creds.session_token.empty())
+        canonical = text::replace_all(canonical, "x-amz-security-token:" + canonical_value(creds.session_token),
+                                      "x-amz-security-token:<redacted>");
+    const std::string message = fmt::format("sigv4 canonical request:\n{}\nsigv4 string to sign:\n{}\n", canonical,
+                                            parts.string_to_sign);
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string amz_date(std::int64_t unix_time) { return timefmt::format_utc(unix_time, "%Y%m%dT%H%M%SZ"); }
@@ -184,6 +201,7 @@
     if (!creds.session_token.empty()) request.headers.emplace_back("X-Amz-Security-Token", creds.session_token);
     if (scope.service == "s3") request.headers.emplace_back("x-amz-content-sha256", request.payload_hash);
     const SignatureParts parts = compute_signature(request, scope, creds);
+    trace_signature(parts, creds);
     request.headers.emplace_back("Authorization", parts.authorization);
     return request.headers;
 }
